When the client reports an app download percent below 0 or above 1, the progress label shows an impossible figure such as 110.00%, or the bar falls back into the engine's share. Keep the app's download progress within its own share, so that users see believable progress.

`ParseFraction` rejects text that is not a finite number, but it returns any finite value unchanged, and its own comment says that the range is not checked. The `app_downloading` branch then maps that value onto the part of the bar after `progress_factor` and passes the result to both `DownloadText` and `BarValue`. `BarValue` caps its result at 100, while `DownloadText` is given the raw value, so the label and the bar can disagree. The percent in an `AppInstallNotice` is plain text with no stated range, so this code has to handle a stray value itself.

Two inputs with a `progress_factor` of 0.5 show the problem. A percent of "1.2" gives 60 + 50 = 110, so the label reads 110.00% while the bar stands at 100. A percent of "-0.2" gives -10 + 50 = 40, so both label and bar move back below 50, where the app's share begins. Once the fraction is limited to 0 through 1, "1.2" counts as 1 and gives 100 for both, and "-0.2" counts as 0 and gives 50 for both.

I considered limiting the mapped value to 0 through 100 just before the label is built. That would fix the 110.00% case, but it would let 40 through, because 40 is a valid position on the whole bar and is wrong only for the app's part of it. The fraction is where both limits have a clear meaning, so `ParseFraction` is the right place. I write the lower limit as a negated comparison and the upper one as a conditional return, which needs no extra header. The comment on the mapping also has to say what happens to values outside the range.

Fractions already between 0 and 1 give the same result as before, and unreadable text still counts as 0. The close lock does not change either: a value above 1 still exceeds 0.9 when it counts as 1, and a negative one still does not. The progress log line will carry the limited value, which is acceptable because it then matches the label. Tests should pin the label and bar for "1.2" and "-0.2", along with exactly "0" and "1", so that the limits themselves stay reachable.

@@ -42,15 +42,19 @@
   return value >= 100 ? 100 : static_cast<int>(value);
 }
 
-// A percent text as a fraction of 1; 0 for a text that is no finite
+// A percent text as a fraction of 1, kept within 0 to 1; 0 for a text that is no finite
 // number (the client sends numbers).
 double ParseFraction(const std::string& text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "0.5" gives 0.5, while "0.5x" and an empty text give 0.
-  // from_chars also reads "inf" and "nan", hence the isfinite test. The range is not checked here.
+  // from_chars also reads "inf" and "nan", hence the isfinite test.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
-  return value;
+  // The limits belong to the fraction and not to the bar's value: a negative fraction would move
+  // the bar back into the engine's share, where the value still looks valid, and one above 1 would
+  // put more than 100% into the label.
+  if (!(value > 0)) return 0;
+  return value >= 1 ? 1 : value;
 }
 
 PlannedBox Box(std::string card, std::u16string title, std::u16string content, std::u16string confirm) {
@@ -184,8 +188,9 @@
     const double p = ParseFraction(notice.percent);
     plan.lock_close = p > 0.9;
     // Maps the app's fraction onto the rest of the bar: with a factor of 0.5, a fraction of 0.5
-    // gives 25 + 50 = 75. An unreadable percent counts as 0 and shows 50, the start of the app's
-    // share.
+    // gives 25 + 50 = 75. An unreadable or negative percent counts as 0 and shows 50, the start of
+    // the app's share; one above 1 counts as 1 and shows 100, its end. Label, bar and log line all
+    // take this one value.
     const double value = (1 - in.progress_factor) * p * 100 + in.progress_factor * 100;
     plan.label = DownloadText(value, app_name);
     plan.bar = BarValue(value);
